The full-start cases script the card through "answers.txt", and mistakes in that file go unnoticed. A misspelled line kind is dropped, a mistyped number cuts the list short, and a missing file reads as an empty one. The reviewed trace can then record a start that nobody meant to script. Profile values also lose everything after their first word, so a list setting cannot be given. A case should fail and name each faulty line, profile values should keep their blanks, and comments should be allowed. The reading needs its own tests, and the format should be described.

ReadAnswers is the only way a case describes its card, and at present it cannot say that a line is wrong. It splits each line into words, compares the first word with the four kinds it knows, and does nothing when none of them matches. It returns void, so the golden test has no means of learning that part of the script was dropped.

Take the line "ouput getAAABuild 120". The kind is "ouput", no branch takes it, and the wrapper never receives a queue for getAAABuild. RecordingTVXWrapper answers 0 for a member without values, so the start runs against build 0 instead of build 120. With the new reading, the same text gives the problem "line 1: unknown kind ouput" and the case fails before the controller is started.

A typing mistake inside a number is harder to spot. For "output getAAABuild 12O", with a letter O at the end, the loop over a double reads 12, pushes it, and stops at the letter. The card then answers 12, which looks plausible in a trace. A result line without its number is similar: indexing the map creates the entry, the read fails, and the member is scripted with 0. In both cases I want the line refused as a whole, so that half a line is not used.

This matters more in a golden test than elsewhere, because the expected trace is reviewed by a person and then trusted. If the script was misread when the trace was recorded, the test goes on confirming the wrong start. The name of the case folder would still claim a situation that the run does not exercise.

The profile lines have a different fault. They read the value with a single word extraction, so "machine Settings AxisList 0 1 2" writes only "0". Lists separated by blanks are an ordinary form for settings in this program; CTVX::ParseNumberList documents exactly that form. I therefore take the value as the rest of the line, without the blanks before and after it. A value of one word is written as before, and a line with a section and a key but no value still writes an empty text.

For the numbers I read word by word and convert each word in its own stream, requiring that the conversion uses the whole word. Checking the line's stream after the existing loop ends would be shorter. However, a failed extraction leaves that stream in an error state, and how many characters it has consumed can depend on the library. Converting complete words avoids that question. ReadNumbers returns an empty list for a bad word, which suits both callers: an output line needs at least one number and a result line needs exactly one.

Once unknown lines are errors, the files need a proper way to hold remarks. A word that starts with "#" begins a comment, and I cut it off before the line is split, so the rule is the same for the four kinds. Empty lines stay harmless. A "#" inside a word is left alone. The cost is that a profile value can no longer have a word that starts with "#", which I accept for a small test format and state in the description at the top.

I considered calling ADD_FAILURE directly inside ReadAnswers. That would report the mistake, but a test of the reader would then have to intercept Google Test failures. Returning the problems as texts keeps the reader plain and lets a test compare the complete list. The golden test asserts that the list is empty, and the case's path goes into the failure message.

The assertion in the golden test is fatal on purpose. It stands inside the lambda, so it leaves only the current case, and the remaining cases still run. Starting the controller with a script known to be wrong would only add a long trace mismatch on top of the real cause. The existing order stays: the machine folder is copied first, because the profile lines write into the files of that copy.

A file that cannot be opened is reported too. Today the getline loop simply ends at once, and the case runs with a card that answers zeros everywhere. The description at the top already says that each case folder holds its answers, so a missing file contradicts the stated layout. A case that wants a silent card can keep an empty file.

The stricter reading also applies to the answer files that already exist, and that needs a check. A well-formed output or result line gives the same queue or result as before, and several output lines for one member still append to one queue. A file that holds a stray word, or a profile line with more than one word of value, would now behave differently. I expect none, but I still have to go through the case folders to confirm it.

The tests should pin the reading itself, without a controller start. One passes two output lines and a result line through CreateControlWrapper and calls getAAABuild four times. The builds must come back as 120, 121, 122 and 122 again, each with result 7, since the last value of a queue repeats. That also covers the hand-over from FixtureServices to the wrapper. Another writes a key into both profiles and reads it back through the settings, expecting 3 for LastCtlType and "0 1 2" for the list.

The last test holds six faulty lines followed by one good line, and compares the six texts in order. It also checks that no output was scripted and that Connect has the result 5 from the good line, which proves that faulty lines leave nothing behind and that reading goes on after them. The line numbers count from 1 as an editor does, and comments and empty lines are counted, so the message leads straight to the place. A file name that does not exist completes the test.

@@ -3,12 +3,22 @@
 // the configuration block from the machine settings and the second stage with the support program
 // and the configuration send. Each case folder holds the controller's answers ("answers.txt") and
 // the reviewed call trace ("expected.txt"); all cases start from the machine folder "machine".
+//
+// The lines of "answers.txt":
+//   output <member> <number>...      values the member answers, one a call
+//   result <member> <integer>        the result of the member's calls
+//   app <section> <key> <value>      a key of the application profile
+//   machine <section> <key> <value>  a key of the machine profile
+// A profile value is the rest of its line and may hold blanks. A word that starts with "#" begins
+// a comment. Empty lines are allowed; any other line fails the case.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CtvxFixture.h"
 #include "VELDMARK/core/CtlCore.h"
@@ -38,6 +48,27 @@
   RecordingTVXWrapper* wrapper = nullptr;
 };
 
+// The line up to the first word that starts with "#".
+std::string WithoutComment(const std::string& line) {
+  std::size_t at = line.find('#');
+  while (at != std::string::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') at = line.find('#', at + 1);
+  return line.substr(0, at);
+}
+
+// The numbers left in the line; none when one of its words is not a number as a whole.
+template <typename T>
+std::vector<T> ReadNumbers(std::istream& words) {
+  std::vector<T> numbers;
+  std::string word;
+  while (words >> word) {
+    std::istringstream in(word);
+    T v{};
+    if (!(in >> v) || in.peek() != std::char_traits<char>::eof()) return {};
+    numbers.push_back(v);
+  }
+  return numbers;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -47,31 +78,104 @@
 
 class FullStartTest : public CtvxTest {
  protected:
-  // Reads the case's answers; "app" and "machine" lines write profile keys.
-  void ReadAnswers(const fs::path& file, FixtureServices& services) {
+  // Reads the case's answers; "app" and "machine" lines write profile keys. Returns what is wrong
+  // with the file, one text for each faulty line; a faulty line has no other effect.
+  std::vector<std::string> ReadAnswers(const fs::path& file, FixtureServices& services) {
     std::ifstream in(file);
+    if (!in) return {"cannot be read"};
+    std::vector<std::string> problems;
     std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
+    for (int number = 1; std::getline(in, line); ++number) {
+      auto wrong = [&](const std::string& what) {
+        problems.push_back("line " + std::to_string(number) + ": " + what);
+      };
+      std::istringstream words(WithoutComment(line));
       std::string kind;
       words >> kind;
       if (kind == "output") {
         std::string name;
         words >> name;
-        double v;
-        while (words >> v) services.outputs[name].push_back(v);
+        const auto values = ReadNumbers<double>(words);
+        if (values.empty()) wrong("output needs a member and numbers");
+        for (double v : values) services.outputs[name].push_back(v);
       } else if (kind == "result") {
         std::string name;
-        words >> name >> services.results[name];
+        words >> name;
+        const auto rc = ReadNumbers<std::int32_t>(words);
+        if (rc.size() == 1) {
+          services.results[name] = rc[0];
+        } else {
+          wrong("result needs a member and one integer");
+        }
       } else if (kind == "app" || kind == "machine") {
         std::string section, key, value;
-        words >> section >> key >> value;
+        words >> section >> key >> std::ws;
+        if (key.empty()) {
+          wrong(kind + " needs a section and a key");
+          continue;
+        }
+        std::getline(words, value);
+        value.erase(value.find_last_not_of(" \t\r") + 1);
         const fs::path target = kind == "app" ? folder_ / "VELDMARK.ini" : folder_ / "VELD4K.INI";
         vm::profile::WriteProfileString(target, section, key, value);
+      } else if (!kind.empty()) {
+        wrong("unknown kind " + kind);
       }
     }
+    return problems;
+  }
+
+  // Reads the text as a case's answer file.
+  std::vector<std::string> ReadAnswerText(const std::string& text, FixtureServices& services) {
+    const fs::path file = folder_ / "answers.txt";
+    std::ofstream(file) << text;
+    return ReadAnswers(file, services);
   }
 };
+
+TEST_F(FullStartTest, AnswersReachTheWrapper) {
+  FixtureServices services;
+  const auto problems = ReadAnswerText(
+      "# a card whose build changes\n\noutput getAAABuild 120 121  # two reads\n"
+      "output getAAABuild 122\nresult getAAABuild 7\n", services);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  const auto wrapper = services.CreateControlWrapper();
+  for (const std::int32_t expected : {120, 121, 122, 122}) {
+    std::int32_t build = 0;
+    EXPECT_EQ(wrapper->getAAABuild(&build), 7);
+    EXPECT_EQ(build, expected);
+  }
+}
+
+TEST_F(FullStartTest, ProfileAnswersKeepTheWholeValue) {
+  std::ofstream(folder_ / "VELDMARK.ini") << "[Settings]\nLastCtlType=1\n";
+  std::ofstream(folder_ / "VELD4K.INI") << "[Settings]\nAxisList=9\n";
+  GetMachineSettings().SetMachineProfileName("VELD4K");
+  FixtureServices services;
+  const auto problems = ReadAnswerText(
+      "app Settings LastCtlType 3\nmachine Settings AxisList 0 1 2  # three axes\n", services);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(GetAppProfile().GetProfileInt("Settings", "LastCtlType", -1), 3);
+  EXPECT_EQ(GetMachineSettings().GetMachineString("AxisList", ""), "0 1 2");
+}
+
+TEST_F(FullStartTest, FaultyAnswersAreNamed) {
+  FixtureServices services;
+  const auto problems = ReadAnswerText(
+      "ouput getAAABuild 120\noutput getAAABuild 12O\noutput getAAABuild\nresult Connect\n"
+      "result Connect 1 2\nmachine Settings\nresult Connect 5\n", services);
+  const std::vector<std::string> expected{
+      "line 1: unknown kind ouput",
+      "line 2: output needs a member and numbers",
+      "line 3: output needs a member and numbers",
+      "line 4: result needs a member and one integer",
+      "line 5: result needs a member and one integer",
+      "line 6: machine needs a section and a key"};
+  EXPECT_EQ(problems, expected);
+  EXPECT_TRUE(services.outputs.empty());
+  EXPECT_EQ(services.results["Connect"], 5);
+  EXPECT_EQ(ReadAnswers(folder_ / "none.txt", services), std::vector<std::string>{"cannot be read"});
+}
 
 TEST_F(FullStartTest, StartsAsReviewed) {
   const fs::path fixtures = REALCTL_FIXTURES;
@@ -81,7 +185,7 @@
     GetMachineSettings().SetMachineProfileName("VELD4K");
     GetMachineSettings().SetMachineConfigFile((folder_ / "Veld4k.cfg").string().c_str());
     FixtureServices services;
-    ReadAnswers(caseFolder / "answers.txt", services);
+    ASSERT_EQ(ReadAnswers(caseFolder / "answers.txt", services), std::vector<std::string>{}) << caseFolder.string();
     const std::size_t boxesBefore = ui_.MessageBoxes().size();
     std::ostringstream trace;
 
